The effect tests of the user's edit gestures drag only Gain, whose range lies around zero and which starts in the middle of it. What the host hears of a gesture, what Undo returns to and how a late echo is treated go unchecked for any other parameter. Please run these four gesture tests for Dry as well, which starts at the end of its range, with every check on Gain kept, and name the parameter in the test's name so that a failure says which one broke. The first value the host hears within a gesture should be checked too.

Four tests cover the user's edit gestures: AdaptersForwardChangesAndGestures, AValueTheHostSetsAsItHearsTheGestureEndStands, WhatTheHostSendsDuringAGestureBelongsToTheUsersStep and TheHostsLateEchoOfAGestureIsTheUsersStep. Each of them takes `f.plug->GetInputAdapters().At(1)`, calls it `gain`, and then uses the literal index 1 in its calls to the effect. Dry, index 2, appears in one of them, but only as a parameter that the host moves while Gain is dragged.

That leaves a real gap. The adapter, the echo records and the host's changes waiting for the undo history are all kept per parameter, so a mistake in an index or in a range would matter for one parameter and not for another. Gain is also a gentle example. It starts at plain 0, which is normalised 0.5, so it is never at an end of its range when a test begins.

Dry is a good second parameter. It starts at the top of its range, its minimum is 0 instead of a negative number, and it sits at another host index. It is continuous as Gain is, so the expectations carry over without special treatment. Bypass would not do, because it is a switch and the fractional values of these tests make no sense for it.

What stands in the way is that the tests speak in Gain's plain units. Setting 10.0f on Gain, which runs from -20 to 20, gives (10 + 20) / 40 = 0.75, and that is the 0.75f the checks expect. The same 10.0f on Dry, which runs from 0 to 100, would give 0.1, and the check would fail although the program is right. The normalised values are what the tests really mean, so the plain ones should be derived from them.

I therefore want a small function that turns a normalised place into a plain value from the adapter's own description: the minimum plus the normalised value times the width of the range. For 0.75 it gives -20 + 0.75 * 40 = 10 on Gain, exactly the number used today, and 0.75 * 100 = 75 on Dry. For 0.375 it gives -5 and 37.5. These products are exact in single precision, so Gain keeps the inputs it has now and Dry arrives at the same normalised values.

The test that interleaves the host's and the editor's calls on Delay already writes this formula out for its `editors` value. It should use the same function, so that the conversion stands in one place. The expression is the same one with 0.25f, so the value does not change. That test keeps its `info` reference, because its `knob` lambda still reads the range.

For running the tests twice I considered a loop over cases inside each test, which this suite does elsewhere. It would indent four whole bodies one level deeper, and an ASSERT that fails for Gain would leave the test before Dry is tried. GoogleTest's value-parameterised tests avoid both: each parameter is a test of its own, the bodies keep their shape, and the parameter can be part of the test's name. The two cases need a fixture class, but it can stay empty, since each test still builds its own CEffectFixture.

A case holds the parameter's name, its host index, the normalised value it starts at, and the index of a second parameter. The second index is needed because the test in which the host moves something else during the drag uses Dry for that purpose. When Dry is the dragged parameter, the host must move Gain instead, otherwise the host's value would fall on the dragged parameter and be ignored as part of the gesture.

GoogleTest prints a parameter type it does not know as raw bytes. With a `const char*` in the case those bytes contain an address, which may differ from run to run and says nothing to a reader. A short PrintTo overload that writes the name cures this. It takes a `std::ostream`, so `<ostream>` should be included explicitly instead of relying on another header for it.

The first test begins by setting Gain to 0.0f, with the remark that this is the current value, and expects no request to the host. I do not want to replace that with whatever the adapter happens to hold, because the check would then no longer say where the parameter starts. The case's start value keeps it firm: 0.5 on Gain converts to 0 and 1.0 on Dry converts to 100. I also compare the host's reading with the start value and the host's name for the index with the case's name, so that a wrong table entry shows at once.

In the same test the gesture sets two values and the host hears three automated ones. The present checks look at the second and third entries, both 0.0, and at the count, but never at the index or value of the first. With the drag expressed as 0.25 and then 0.0, the first entry should be 0.25 on the dragged index. This follows from the rule that the host hears the user's values as the user set them, so I add that check.

In the late-echo test the four moves become 0.375, 0.5, 0.625 and 0.75. They are the normalised values Gain sends now, so the recognition of echoes sees the same numbers for both parameters. The host's own later value of 0.4 stays as well. It corresponds to -4 on Gain and to 40 on Dry, and in both cases the step has nothing left to change, so Undo must be unavailable.

The test in which the host answers endEdit from another thread needs the index inside both lambdas, and capturing it by value is right there: it is a plain `int`, and the thread is joined before the callback returns. The comments above the undo and echo tests name Gain and Dry, so they have to speak of the dragged parameter and the other one instead.

The effect itself needs no change, and each expectation on Gain is kept with the same number. The one thing somebody may notice is the naming: the four tests move from the VSTEffect suite to one of their own, with the parameter's name at the end, so a filter that selects one of them by its full old name would have to be adapted. A failure on Dry alone would then point to something that depends on the index, the range or the starting value, which is the information missing today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,51 +93,90 @@
     EXPECT_EQ(effect->getParameter(effect, 1000), 0.0f);
 }
 
-TEST(VSTEffect, AdaptersForwardChangesAndGestures)
-{
-    CEffectFixture f;
-    CVSTParamAdapter& gain = f.plug->GetInputAdapters().At(1);
-    f.host.requests.clear();
-    gain.SetValue(0.0f); // the current value
+// A parameter that the gesture tests drag: its name and host index, the normalised value it has in a new
+// effect, and the host index of another parameter, which the host moves during the drag.
+struct DragCase
+{
+    const char* name;
+    int index;
+    float start;
+    int other;
+};
+
+// Shows a case by its name in the tests' messages, not by its bytes (which hold an address).
+void PrintTo(const DragCase& dragCase, std::ostream* out)
+{
+    *out << dragCase.name;
+}
+
+// The plain value at a normalised place in the parameter's range.
+float PlainAt(const CVSTParamAdapter& param, float normalised)
+{
+    const auto& info = param.GetInfo();
+    return info.GetMin() + normalised * (info.GetMax() - info.GetMin());
+}
+
+// The tests of the user's edit gestures, run for each parameter below: Gain goes from -20 to 20 and starts
+// in the middle, Dry goes from 0 to 100 and starts at the end.
+class VSTEffectGesture : public ::testing::TestWithParam<DragCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, VSTEffectGesture,
+                         ::testing::Values(DragCase{"Gain", 1, 0.5f, 2}, DragCase{"Dry", 2, 1.0f, 1}),
+                         [](const ::testing::TestParamInfo<DragCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(VSTEffectGesture, AdaptersForwardChangesAndGestures)
+{
+    const int index = GetParam().index;
+    CEffectFixture f;
+    CVSTParamAdapter& param = f.plug->GetInputAdapters().At(index);
+    EXPECT_EQ(f.Text(effGetParamName, index), GetParam().name);
+    EXPECT_FLOAT_EQ(f.plug->getParameter(index), GetParam().start);
+    f.host.requests.clear();
+    param.SetValue(PlainAt(param, GetParam().start)); // the current value
     EXPECT_TRUE(f.host.requests.empty());
 
     // Outside a gesture the host hears the new value without a gesture, then is asked to read the parameters.
-    gain.SetValue(10.0f);
+    param.SetValue(PlainAt(param, 0.75f));
     EXPECT_EQ(f.host.Opcodes(), (std::vector<VstInt32>{audioMasterAutomate, audioMasterUpdateDisplay}));
-    EXPECT_EQ(f.host.Of(audioMasterAutomate)[0].index, 1);
+    EXPECT_EQ(f.host.Of(audioMasterAutomate)[0].index, index);
     EXPECT_FLOAT_EQ(f.host.Of(audioMasterAutomate)[0].opt, 0.75f);
-    EXPECT_FLOAT_EQ(f.plug->getParameter(1), 0.75f);
+    EXPECT_FLOAT_EQ(f.plug->getParameter(index), 0.75f);
     f.host.requests.clear();
 
     // A gesture's last value reaches the host once more just before its end, so that a host that keeps one
     // point in a short time keeps where the user left the control; a gesture that set nothing sends nothing.
-    gain.BeginCapture();
-    gain.BeginCapture();
-    gain.SetValue(-10.0f);
-    gain.SetValue(-20.0f);
-    gain.EndCapture();
+    param.BeginCapture();
+    param.BeginCapture();
+    param.SetValue(PlainAt(param, 0.25f));
+    param.SetValue(PlainAt(param, 0.0f));
+    param.EndCapture();
     EXPECT_EQ(f.host.Opcodes(),
               (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
                                      audioMasterAutomate, audioMasterEndEdit}));
     ASSERT_EQ(f.host.Of(audioMasterAutomate).size(), 3u);
-    EXPECT_EQ(f.host.Of(audioMasterAutomate)[1].index, 1);
+    EXPECT_EQ(f.host.Of(audioMasterAutomate)[0].index, index);
+    EXPECT_FLOAT_EQ(f.host.Of(audioMasterAutomate)[0].opt, 0.25f);
+    EXPECT_EQ(f.host.Of(audioMasterAutomate)[1].index, index);
     EXPECT_EQ(f.host.Of(audioMasterAutomate)[1].opt, 0.0f);
-    EXPECT_EQ(f.host.Of(audioMasterAutomate)[2].index, 1);
+    EXPECT_EQ(f.host.Of(audioMasterAutomate)[2].index, index);
     EXPECT_EQ(f.host.Of(audioMasterAutomate)[2].opt, 0.0f);
     f.host.requests.clear();
-    gain.BeginCapture();
-    gain.EndCapture();
+    param.BeginCapture();
+    param.EndCapture();
     EXPECT_EQ(f.host.Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
 
     // With forwarding off (a state being read) a change inside a gesture is not automated.
     f.host.requests.clear();
     f.plug->GetInputAdapters().SetHostForwarding(false);
-    gain.BeginCapture();
-    gain.SetValue(5.0f);
-    gain.EndCapture();
+    param.BeginCapture();
+    param.SetValue(PlainAt(param, 0.625f));
+    param.EndCapture();
     f.plug->GetInputAdapters().SetHostForwarding(true);
     EXPECT_TRUE(f.host.Of(audioMasterAutomate).empty());
-    EXPECT_FLOAT_EQ(f.plug->getParameter(1), 0.625f);
+    EXPECT_FLOAT_EQ(f.plug->getParameter(index), 0.625f);
 }
 
 // A chorus whose effect, once armed, runs a call of another thread in the middle of its own: at the effect's
@@ -177,7 +217,7 @@
         const auto& info = delay.GetInfo();
         const auto knob = [&] { return (delay.GetValue() - info.GetMin()) / (info.GetMax() - info.GetMin()); };
         const auto shown = [&] { return f.Text(effGetParamDisplay, kDelay); };
-        const float editors = info.GetMin() + 0.25f * (info.GetMax() - info.GetMin());
+        const float editors = PlainAt(delay, 0.25f);
         const std::function<void()> host = [&] { f.plug->setParameter(kDelay, 0.6f); };
         const std::function<void()> editor = [&] { delay.SetValue(editors); };
         chorus->Arm(c.hostInsideEditor ? host : editor);
@@ -201,93 +241,97 @@
 
 // A host reads its lane back as soon as it hears a gesture end: a value it sets from its other thread while
 // its endEdit callback runs is its own, not the gesture's, and stands.
-TEST(VSTEffect, AValueTheHostSetsAsItHearsTheGestureEndStands)
-{
+TEST_P(VSTEffectGesture, AValueTheHostSetsAsItHearsTheGestureEndStands)
+{
+    const int index = GetParam().index;
     CEffectFixture f;
     AEffect* effect = f.plug->getAeffect();
-    CVSTParamAdapter& gain = f.plug->GetInputAdapters().At(1);
-    f.host.onRequest = [effect](const HostRecorder::Request& request)
-    {
-        if (request.opcode == audioMasterEndEdit && request.index == 1)
-            std::thread([effect] { effect->setParameter(effect, 1, 0.4f); }).join();
+    CVSTParamAdapter& param = f.plug->GetInputAdapters().At(index);
+    f.host.onRequest = [effect, index](const HostRecorder::Request& request)
+    {
+        if (request.opcode == audioMasterEndEdit && request.index == index)
+            std::thread([effect, index] { effect->setParameter(effect, index, 0.4f); }).join();
     };
 
-    gain.BeginCapture();
-    gain.SetValue(10.0f);
-    gain.EndCapture();
+    param.BeginCapture();
+    param.SetValue(PlainAt(param, 0.75f));
+    param.EndCapture();
     f.host.onRequest = nullptr;
 
     ASSERT_EQ(f.host.Of(audioMasterEndEdit).size(), 1u);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.4f);
-}
-
-// The host sets Gain, then the user drags it while the host sends the drag's own values back late and moves
-// Dry itself: the drag is one undo step, whose Undo returns Gain to the host's value before the drag and
-// keeps Dry as the host set it.
-TEST(VSTEffect, WhatTheHostSendsDuringAGestureBelongsToTheUsersStep)
-{
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, index), 0.4f);
+}
+
+// The host sets the parameter, then the user drags it while the host sends the drag's own values back late
+// and moves another parameter itself: the drag is one undo step, whose Undo returns the dragged parameter to
+// the host's value before the drag and keeps the other one as the host set it.
+TEST_P(VSTEffectGesture, WhatTheHostSendsDuringAGestureBelongsToTheUsersStep)
+{
+    const int index = GetParam().index;
+    const int other = GetParam().other;
     CEffectFixture f;
     AEffect* effect = f.plug->getAeffect();
     auto& history = f.plug->GetInternals().GetHistory();
-    CVSTParamAdapter& gain = f.plug->GetInputAdapters().At(1);
+    CVSTParamAdapter& param = f.plug->GetInputAdapters().At(index);
     history.SaveState();
-    effect->setParameter(effect, 1, 0.25f);
-
-    gain.BeginCapture();
-    gain.SetValue(0.0f);
-    effect->setParameter(effect, 2, 0.25f);
-    gain.SetValue(5.0f);
-    effect->setParameter(effect, 1, 0.5f);
-    gain.SetValue(10.0f);
-    gain.EndCapture();
+    effect->setParameter(effect, index, 0.25f);
+
+    param.BeginCapture();
+    param.SetValue(PlainAt(param, 0.5f));
+    effect->setParameter(effect, other, 0.25f);
+    param.SetValue(PlainAt(param, 0.625f));
+    effect->setParameter(effect, index, 0.5f);
+    param.SetValue(PlainAt(param, 0.75f));
+    param.EndCapture();
     history.SaveState();
 
     ASSERT_TRUE(history.CanUndo()) << "the drag left no step";
     history.Undo();
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, index), 0.25f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, other), 0.25f);
     history.Redo();
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.75f);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f);
-}
-
-// The user drags Gain in four moves; the host plays each automated value back after the gesture ended, in
-// order, then (in the second case) sets Gain itself. The drag stays a step of its own: Undo returns Gain to
-// its value before the drag and Redo to the dragged one. The host's own value stands through both, which
-// leaves the step nothing to change: Undo is then unavailable and changes nothing.
-TEST(VSTEffect, TheHostsLateEchoOfAGestureIsTheUsersStep)
-{
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, index), 0.75f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, other), 0.25f);
+}
+
+// The user drags the parameter in four moves; the host plays each automated value back after the gesture
+// ended, in order, then (in the second case) sets the parameter itself. The drag stays a step of its own:
+// Undo returns the parameter to its value before the drag and Redo to the dragged one. The host's own value
+// stands through both, which leaves the step nothing to change: Undo is then unavailable and changes nothing.
+TEST_P(VSTEffectGesture, TheHostsLateEchoOfAGestureIsTheUsersStep)
+{
+    const int index = GetParam().index;
     for (const bool hostAfterEcho : {false, true})
     {
         CEffectFixture f;
         AEffect* effect = f.plug->getAeffect();
         auto& history = f.plug->GetInternals().GetHistory();
-        CVSTParamAdapter& gain = f.plug->GetInputAdapters().At(1);
-        effect->setParameter(effect, 1, 0.25f);
+        CVSTParamAdapter& param = f.plug->GetInputAdapters().At(index);
+        effect->setParameter(effect, index, 0.25f);
         history.SaveState();
         f.host.requests.clear();
 
-        gain.BeginCapture();
-        for (const float plain : {-5.0f, 0.0f, 5.0f, 10.0f})
-            gain.SetValue(plain);
-        gain.EndCapture();
+        param.BeginCapture();
+        for (const float normalised : {0.375f, 0.5f, 0.625f, 0.75f})
+            param.SetValue(PlainAt(param, normalised));
+        param.EndCapture();
         history.SaveState();
         // The last value is heard twice: as it was set and as the gesture ends.
         const std::vector<HostRecorder::Request> heard = f.host.Of(audioMasterAutomate);
         ASSERT_EQ(heard.size(), 5u);
         for (const HostRecorder::Request& request : heard)
             effect->setParameter(effect, request.index, request.opt);
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.75f);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, index), 0.75f);
         const float expected = hostAfterEcho ? 0.4f : 0.25f;
         if (hostAfterEcho)
-            effect->setParameter(effect, 1, 0.4f);
+            effect->setParameter(effect, index, 0.4f);
 
         ASSERT_EQ(history.CanUndo(), !hostAfterEcho) << "the drag left no step, or one that changes nothing";
         history.Undo();
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), expected) << hostAfterEcho;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, index), expected) << hostAfterEcho;
         EXPECT_EQ(history.CanRedo(), !hostAfterEcho);
         history.Redo();
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), hostAfterEcho ? 0.4f : 0.75f) << hostAfterEcho;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, index), hostAfterEcho ? 0.4f : 0.75f) << hostAfterEcho;
     }
 }
 
